DirectWrite groups faces differently from GDI, so a name such as "Segoe UI Semibold", which Windows font pickers offer as a family of its own, is reported as not installed. A text format that uses such a name is still created, but its text is drawn in some fallback font, with no sign of what went wrong. Names that GDI lists as families should count as installed, and formats that use them should be set in the matching face, with its weight and width. Names that DirectWrite already finds must give the same formats as today, and unknown names must remain not installed.

CreateFormat hands f.family straight to CreateTextFormat, together with f.weight cast to DWRITE_FONT_WEIGHT and a fixed DWRITE_FONT_STRETCH_NORMAL. The function that InitFonts gives to ChooseFonts answers from FindFamilyName on the system collection. Both therefore accept only the family names that DirectWrite itself uses.

DirectWrite puts faces that differ in weight, stretch or style into one family. GDI allows only regular, bold and italic variants in a family, so it lists the remaining faces under names of their own. "Segoe UI Semibold" is a GDI family, while DirectWrite sees it as weight 600 of "Segoe UI". FindFamilyName sets exists to FALSE for the longer name. CreateTextFormat is the more misleading of the two calls, because it does not check that the family exists. It succeeds, and layout later falls back to another font.

I want to translate such a name into DirectWrite's terms: a family name, a weight and a stretch. IDWriteGdiInterop, which the factory provides, does most of this. CreateFontFromLOGFONT takes a LOGFONTW with a face name and a weight, and returns the IDWriteFont that matches. From that font I can read the family name, GetWeight and GetStretch, and those are the values CreateTextFormat needs. All of this is declared in the DirectWrite header already in use, so no new library is involved.

One alternative is to split known suffixes such as "Semibold" or "Light" off the name. That is guesswork: it breaks on localized names and on families whose real name ends in such a word. Another is to walk the whole collection and compare the Win32 family name stored in each font. That gives a sound answer, but it opens every font on the system to resolve one name, and the interop object already offers that lookup.

The order of the two lookups matters. The DirectWrite lookup has to come first, and when it finds the name, the requested family, weight and normal stretch go through untouched. Otherwise a request for "Segoe UI" at weight 600 would pass through GDI's matching, which knows only the regular and bold faces under that name, and could come back with a different weight. With this order, formats whose names work today are created with exactly the same arguments. Only names that FindFamilyName misses reach the interop path.

Take a format with family "Segoe UI Semibold" and weight 400. At present CreateTextFormat receives that name, weight 400 and normal stretch, and the text ends up in a fallback font; the installed function returns false for the name. With the translation, CreateTextFormat receives "Segoe UI", weight 600 and the face's own stretch, and the installed function returns true. For family "Segoe UI" and weight 400, the arguments are "Segoe UI", 400 and normal stretch both before and after. For a condensed face that GDI lists separately, the stretch is what makes the difference, because the normal stretch would select the ordinary width of the family.

Several cases must fall back to the present behaviour. An lfFaceName holds LF_FACESIZE characters including the terminator, so at most 31 characters of name fit. Truncating a longer name could match a different font, so I skip the GDI lookup for it, and for an empty name as well. If the collection cannot be read, if no font carries the name, or if the family name cannot be fetched, the requested values go to CreateTextFormat as they do now. A format is thus never refused because the translation failed.

The installed function has to use the same two lookups as CreateFormat, or a caller that asks before choosing a family would still be turned away from a name that now works. I share the helpers between the two places for that reason. The function keeps its own reference to the collection, and it still stays empty when the collection cannot be read, so ChooseFonts uses its defaults then as before. The candidates in ChooseFonts are probably names that DirectWrite finds directly, in which case the chosen fonts do not change, but that is worth checking.

The extra lookups should cost little. Formats are cached by TextFormat value, so the translation runs once for each distinct value and not on every paint. The cache key remains the requested value, so callers see nothing of the translated name. Text measured with a format that uses a GDI-only name will have a different width than today, because it is finally laid out in the right face.

A test should pin down that "Segoe UI Semibold" at weight 400 gives a format whose GetFontWeight is 600 and whose family DirectWrite can find, on a system that has the font. It should check that SharedFonts().Installed accepts that name after InitFonts, and that it still rejects an invented one. A third check should confirm that "Segoe UI" at weight 400 keeps its family, weight and normal stretch. Names of 32 characters or more deserve a case of their own, to show that they are not truncated into a match.

@@ -1,6 +1,8 @@
 /*
  * Wraps DirectWrite for the canvas's text. It holds one lazily made factory, a cache of platform
- * formats keyed by TextFormat value, and single-line width measuring. InitFonts fills SharedFonts
+ * formats keyed by TextFormat value, and single-line width measuring. A family may also be named
+ * as GDI lists it ("Segoe UI Semibold"); it is then set in the matching face of the DirectWrite
+ * family. InitFonts fills SharedFonts
  * from the system font collection. Everything goes through DirectWrite(), so a failed factory
  * makes text calls return null or 0.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "host/host_links_win.h"
@@ -19,6 +22,54 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A face in DirectWrite's own terms.
+struct ResolvedFace {
+  std::wstring family;
+  DWRITE_FONT_WEIGHT weight;
+  DWRITE_FONT_STRETCH stretch;
+};
+
+bool HasFamily(IDWriteFontCollection* collection, const std::wstring& family) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  return SUCCEEDED(collection->FindFamilyName(family.c_str(), &index, &exists)) && exists;
+}
+
+// The font GDI lists under `family`, at the nearest weight it has there; null when there is none.
+ComPtr<IDWriteFont> FindGdiFont(IDWriteFactory* factory, const std::wstring& family, int weight) {
+  // A name too long for LOGFONTW is not looked up: cut short, it could match another font.
+  if (family.empty() || family.size() >= LF_FACESIZE) return nullptr;
+  LOGFONTW wanted{};
+  family.copy(wanted.lfFaceName, family.size());
+  wanted.lfWeight = weight;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  ComPtr<IDWriteGdiInterop> interop;
+  ComPtr<IDWriteFont> font;
+  if (FAILED(factory->GetGdiInterop(&interop)) || FAILED(interop->CreateFontFromLOGFONT(&wanted, &font))) {
+    return nullptr;
+  }
+  return font;
+}
+
+// The face to ask DirectWrite for. A family it knows, or one nobody knows, is passed on as it is.
+ResolvedFace ResolveFace(IDWriteFactory* factory, const TextFormat& f) {
+  const ResolvedFace as_asked{f.family, static_cast<DWRITE_FONT_WEIGHT>(f.weight), DWRITE_FONT_STRETCH_NORMAL};
+  ComPtr<IDWriteFontCollection> collection;
+  if (FAILED(factory->GetSystemFontCollection(&collection)) || HasFamily(collection.Get(), f.family)) return as_asked;
+  ComPtr<IDWriteFont> font = FindGdiFont(factory, f.family, f.weight);
+  ComPtr<IDWriteFontFamily> family;
+  ComPtr<IDWriteLocalizedStrings> names;
+  UINT32 length = 0;
+  if (font.Get() == nullptr || FAILED(font->GetFontFamily(&family)) || FAILED(family->GetFamilyNames(&names)) ||
+      FAILED(names->GetStringLength(0, &length))) {
+    return as_asked;
+  }
+  std::wstring name(length + 1, L'\0');  // GetString also writes the terminator
+  if (FAILED(names->GetString(0, name.data(), length + 1))) return as_asked;
+  name.resize(length);
+  return {std::move(name), font->GetWeight(), font->GetStretch()};
+}
 
 DWRITE_TEXT_ALIGNMENT AlignmentOf(TextAlignment alignment) {
   switch (alignment) {
@@ -35,9 +86,9 @@
 
 ComPtr<IDWriteTextFormat> CreateFormat(IDWriteFactory* factory, const TextFormat& f) {
   ComPtr<IDWriteTextFormat> format;
-  if (FAILED(factory->CreateTextFormat(f.family.c_str(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(f.weight),
-                                       DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, f.size, kTextLocale,
-                                       &format))) {
+  const ResolvedFace face = ResolveFace(factory, f);
+  if (FAILED(factory->CreateTextFormat(face.family.c_str(), nullptr, face.weight, DWRITE_FONT_STYLE_NORMAL,
+                                       face.stretch, f.size, kTextLocale, &format))) {
     return nullptr;
   }
   format->SetTextAlignment(AlignmentOf(f.alignment));
@@ -107,9 +158,9 @@
     // keeps the function. If the collection cannot be read, installed stays empty and ChooseFonts
     // uses its defaults.
     installed = [collection](std::wstring_view family) {
-      UINT32 index = 0;
-      BOOL exists = FALSE;
-      return SUCCEEDED(collection->FindFamilyName(std::wstring(family).c_str(), &index, &exists)) && exists;
+      // The same two lookups as ResolveFace, so a name accepted here can also be set.
+      const std::wstring name(family);
+      return HasFamily(collection.Get(), name) || FindGdiFont(DirectWrite(), name, FW_NORMAL).Get() != nullptr;
     };
   }
   FontSet& fonts = SharedFonts();
